Running the statement tests against the real agent costs more than their checks justify. The option test and the bookmark test each build the embedded server, its user and databases, and open a connection, although both need only a statement on a connection that is already open. Make the file pay for that preparation once. Every check must still run, and each of the two groups must still start on a statement that carries nothing over from the other, with that independence checked. A failure should still say which group it came from. It is fine if the two tests are reported as one.

The expensive part of this file is the fixture, not the checks. `SetUp` calls `ConnectWorld::SetUp`, then makes a full `DriverConnect`, then allocates one statement, and GoogleTest repeats all of that for each `TEST_F`. From the shared fixture I know that the base `SetUp` creates a server, a user with a password and two databases, and that the server keeps the password as a yescrypt hash, which is slow by design. The connect probably computes that hash again to check the login. The bookmark test pays for all of this to make a few `SQLBindCol` calls.

The two groups do not need separate servers or connections. They set statement options and bind column 0, and both act on `stmt`. What they do need is a statement that the other group has not touched. So the right unit to renew between the groups is the statement handle, and everything above it can be built once.

One alternative is to keep two tests and move the world into `SetUpTestSuite`. That fits badly, because `ConnectWorld` holds its configuration folder and its handles as ordinary members of the test object, so I would need an artificial instance kept in a static. It would also save nothing if the test runner starts a separate process for each test, which is possible because the base fixture describes itself as the world of one test process. A single `TEST_F` that runs both groups saves the second build either way. I therefore turn the two test bodies into member functions of the fixture under their present names, which leaves their checks exactly as they are, and call them from one test, `AnswersThenBookmarks`.

The statement handling goes into a helper, `NewStatement`. It frees the current statement if there is one, resets `stmt` to `SQL_NULL_HSTMT` and allocates another on the same `dbc`. `SetUp` uses it for the first statement, where there is nothing to free, and the test uses it again between the groups. It contains `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. In `SetUp` that is harmless because the call comes last. In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the bookmark group never runs on a null handle.

Sharing a connection introduces one new risk: an option set on the first statement could leak into the next one through the connection. The test should pin that down. It reads `SQL_ATTR_MAX_ROWS` and `SQL_ATTR_CURSOR_SCROLLABLE` before the first group and expects the same values on the new statement. I compare with the values read at the start instead of writing literals, because the point is that nothing carries over, not what the defaults are.

Take the row limit as an example. A new statement probably reports 0, and the option group sets the limit to 25 and reads 25 back. Today the bookmark test never meets that 25, because it has its own connection. With the shared connection, the second statement must report the starting value again, so a leaked 25 fails the comparison. The scroll setting works the same way: the option group ends with `SQL_SCROLLABLE`, and the new statement must return to whatever was read at the start. In the bookmark group, binding column 0 as `SQL_C_LONG` still has to give `SQL_ERROR` with state HY003.

Merging has a price. The report shows one test where it showed two, and a filter that uses the old test names no longer matches. A crash in the option group would also stop the bookmark group from running. Ordinary failures do not have that effect in the option group's checks, since they use `EXPECT_EQ` and execution continues. To keep failures easy to place, each group runs under a `SCOPED_TRACE` with its own text. The comment at the top of the file should also say that the world is built once, so that a later group of checks joins this test instead of adding another full set-up.

@@ -1,5 +1,7 @@
 // Statement options against the real agent over the embedded server: each kind of answer it
 // gives (accepted, changed, not capable, unknown) as an application meets it.
+// Making the server and connecting to it is the slow part, so it is done once: the groups of
+// checks run in one test, each on a new statement of the same connection.
 #include "odbc/conn/connect_fixture.h"
 
 namespace {
@@ -9,6 +11,14 @@
     void SetUp() override {
         ConnectWorld::SetUp();
         ASSERT_TRUE(SQL_SUCCEEDED(DriverConnect(Good(), SQL_DRIVER_NOPROMPT)));
+        NewStatement();
+    }
+    // Puts a new statement of the open connection in place of the present one.
+    void NewStatement() {
+        if (stmt) {
+            ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+            stmt = SQL_NULL_HSTMT;
+        }
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
     }
     SQLULEN Get(SQLINTEGER attribute) {
@@ -19,10 +29,14 @@
     SQLRETURN Set(SQLINTEGER attribute, SQLULEN value) {
         return SQLSetStmtAttr(stmt, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
     }
+    // The groups of checks; each expects a new statement.
+    void TheAgentsFourAnswers();
+    void TheDataSourceKeepsBookmarks();
+
     SQLHSTMT stmt = SQL_NULL_HSTMT;
 };
 
-TEST_F(AgentStatements, TheAgentsFourAnswers) {
+void AgentStatements::TheAgentsFourAnswers() {
     // Accepted.
     EXPECT_EQ(Set(SQL_ATTR_MAX_ROWS, 25), SQL_SUCCESS);
     EXPECT_EQ(Get(SQL_ATTR_MAX_ROWS), 25u);
@@ -51,7 +65,7 @@
     EXPECT_EQ(Get(SQL_ATTR_CURSOR_SCROLLABLE), static_cast<SQLULEN>(SQL_SCROLLABLE));
 }
 
-TEST_F(AgentStatements, TheDataSourceKeepsBookmarks) {
+void AgentStatements::TheDataSourceKeepsBookmarks() {
     uint64_t bookmark = 0;
     EXPECT_EQ(SQLBindCol(stmt, 0, SQL_C_LONG, &bookmark, 4, nullptr), SQL_ERROR);
     EXPECT_EQ(State(SQL_HANDLE_STMT, stmt), "HY003");
@@ -59,4 +73,21 @@
     EXPECT_EQ(SQLBindCol(stmt, 0, SQL_C_VARBOOKMARK, &bookmark, 8, nullptr), SQL_SUCCESS);
 }
 
+TEST_F(AgentStatements, AnswersThenBookmarks) {
+    const SQLULEN max_rows = Get(SQL_ATTR_MAX_ROWS);
+    const SQLULEN scrollable = Get(SQL_ATTR_CURSOR_SCROLLABLE);
+    {
+        SCOPED_TRACE("the agent's four answers");
+        TheAgentsFourAnswers();
+    }
+    // Options set on one statement do not reach the next one of the connection.
+    ASSERT_NO_FATAL_FAILURE(NewStatement());
+    EXPECT_EQ(Get(SQL_ATTR_MAX_ROWS), max_rows);
+    EXPECT_EQ(Get(SQL_ATTR_CURSOR_SCROLLABLE), scrollable);
+    {
+        SCOPED_TRACE("the data source keeps bookmarks");
+        TheDataSourceKeepsBookmarks();
+    }
+}
+
 }  // namespace
